The slider bench gives one repaint time per scale for 50 sliders and 10 fader boxes together, and one drag time for a parameter shown by 8 sliders. When the repaint time moves, nothing tells whether the sliders, the fader boxes or the editor itself caused it. The drag time likewise mixes the cost of the gesture with the cost of the echo.

Please also measure the repaint of the sliders alone, of the fader boxes alone and of an editor with neither, at scale 1 and 2. Also measure the drag with the parameter shown by 1 and by 50 sliders. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The bench reports two kinds of figure, and each is a sum that I cannot take apart. `repaintSlidersAndFaderBoxes` builds a panel with everything on it and times `redrawAll`, so a slower result may come from the slider row, from the fader boxes or from the repaint of the editor underneath them. `sliderDragEchoedTo8Ports` times a drag while 8 sliders show the same parameter, so it holds the fixed cost of the gesture and the cost of updating 8 ports in a single number.

The cause of the first problem is in `Panel::build`. It runs the slider loop and then goes straight on to the fader box loop, so no caller can have one kind of control without the other. The cause of the second is that the drag benchmark writes the number 8 into its lambda. One point on a line says nothing about the slope, and the slope is what a change to the echo path would move.

I split `build` at the boundary between the two loops into `buildSliders`, which keeps the `of` parameter, and `buildFaderBoxes`, which needs no argument. The loop bodies stay as they are, so bounds, graphics, colours and bindings do not move. A flag argument on `build` would also work, but two named functions are easier to read at the call and need no extra type. `build` itself can go, because `Panel` is a local helper of this bench and both of its callers change here anyway.

For the repaint I move the timed body into a function `repaint` that takes the state and two booleans, one for each kind of control. The four benchmarks are then one line each, and they share the same loop, the same scale handling and the same clearing of the handle's recorded values. Copying the body three times would invite small differences between loops whose results are meant to be compared. The case with neither kind matters as much as the other two, because a full redraw of a 1200 x 600 editor has a cost of its own that is part of each repaint figure.

With that baseline the figures can be checked against each other. The time for both kinds should be roughly the sliders' time plus the fader boxes' time minus the empty editor's time, since the editor is otherwise counted twice. I expect only rough agreement, because the view manager has a pool of draw workers for composites, and overlapping work probably does not add up exactly. It is still enough to tell which part has moved.

For the drag I make the number of sharing sliders a parameter of `dragSlider`. The lambda becomes `i < ports ? 0 : i`. With `ports` at 8 it gives what the present `i < 8 ? 0 : i` gives: slider 7 is bound to parameter 0 and slider 8 to parameter 8. With `ports` at 1, slider 0 has parameter 0 and slider 1 has parameter 1, so the dragged slider is the only one in the row on its parameter. With `ports` at 50, slider 49 also maps to 0 and the whole row follows the drag. Under the present lines only the case of 8 can be measured.

The names need care. Adding an argument to `sliderDragEchoedTo8Ports` would make Google Benchmark report it with a suffix such as `/8`, and a comparison with saved results by name would lose it. I therefore keep that benchmark as a function without an argument that calls `dragSlider(state, 8)`, and add `sliderDragEchoedToPorts`, registered with 1 and 50. `repaintSlidersAndFaderBoxes` likewise keeps its name and its two scales. The new drag benchmark reports its port count as a counter, in the way the repaint reports its scale, while the existing one gets no new column.

The drag panels keep the fader boxes, although the boxes take no part in the echo: they sit on parameters 50 to 209, and the drag writes parameter 0. Leaving them out of the new cases would make the control tree smaller than in the 8-port case, and the difference between the results would no longer come from the port count alone. The press point, the movement of `dy` and the release stay the same for all three counts for the same reason.

An editor without sliders is a new state for `Panel`. Its `sliders` vector is then empty, so a loop over it does nothing, and clearing the handle's `values` and `rects` when nothing has painted them is harmless. `setScale` and `redrawAll` act on the view manager and do not depend on which controls were added.

There is no pass or fail value to pin down in a bench, so the check is in the listing and the relations between results. The listing should show the two old names unchanged, three new repaint benchmarks at 1 and 2, and `sliderDragEchoedToPorts` at 1 and 50. The 8-port time should probably fall between those two, and the empty repaint should probably be the cheapest at each scale. The comment at the top also has to describe the new cases, since it lists what the bench measures.

@@ -1,6 +1,7 @@
 // The slider family's costs: a full repaint of 50 sliders (handle graphics, value bars) and 10
-// fader boxes of 16 faders in a 1200 x 600 editor at scale 1 and 2, and one drag event of a
-// slider whose parameter is shown by 8 sliders (the echo to every port included).
+// fader boxes of 16 faders in a 1200 x 600 editor at scale 1 and 2, for both kinds together, for
+// each kind alone and for the editor without them; and one drag event of a slider whose parameter
+// is shown by 1, 8 or 50 sliders (the echo to every port included).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,9 +29,8 @@
     handle.setWidth(24);
     handle.setHeight(12);
   }
-  // Slider i bound to parameter of (i) on a row of 50 (24 x 200); ten fader boxes below them on
-  // parameters 50 to 209.
-  void build(const std::function<std::int32_t(int)>& of) {
+  // Slider i bound to parameter of (i) on a row of 50 (24 x 200).
+  void buildSliders(const std::function<std::int32_t(int)>& of) {
     for (int i = 0; i < 50; ++i) {
       auto* s = desk.add<AM_View_Slider>("Slider", ("S" + std::to_string(i)).c_str(),
                                          {float(i) * 24.0f, 0, 24, 200}, params[of(i)]);
@@ -40,6 +40,9 @@
       s->setColour(desk.viewMan->findColour("green"), 2);
       sliders.push_back(s);
     }
+  }
+  // Ten fader boxes below the row of sliders on parameters 50 to 209.
+  void buildFaderBoxes() {
     for (int b = 0; b < 10; ++b) {
       auto* box = desk.add<AM_View_FaderBox>(
           "FaderBox16", ("B" + std::to_string(b)).c_str(),
@@ -59,10 +62,13 @@
   std::vector<AM_View_Slider*> sliders;
 };
 
-void repaintSlidersAndFaderBoxes(benchmark::State& state) {
+// A full repaint of the editor with the kinds of control asked for, at the scale of the
+// benchmark's argument. The editor's own share is in every figure; repaintEmptyEditor gives it.
+void repaint(benchmark::State& state, bool withSliders, bool withFaderBoxes) {
   QuietLog quiet;
   Panel panel;
-  panel.build([](int i) { return i; });
+  if (withSliders) panel.buildSliders([](int i) { return i; });
+  if (withFaderBoxes) panel.buildFaderBoxes();
   panel.desk.viewMan->setScale(float(state.range(0)));
   for (auto _ : state) {
     panel.desk.viewMan->redrawAll();
@@ -71,11 +77,19 @@
   state.counters["scale"] = double(state.range(0));
 }
 
-void sliderDragEchoedTo8Ports(benchmark::State& state) {
+void repaintSlidersAndFaderBoxes(benchmark::State& state) { repaint(state, true, true); }
+void repaintSliders(benchmark::State& state) { repaint(state, true, false); }
+void repaintFaderBoxes(benchmark::State& state) { repaint(state, false, true); }
+void repaintEmptyEditor(benchmark::State& state) { repaint(state, false, false); }
+
+// One drag event of slider 0, whose parameter is shown by that many sliders (itself included).
+// The panel holds the same controls for every count, so that only the echo differs.
+void dragSlider(benchmark::State& state, int ports) {
   QuietLog quiet;
   Panel panel;
-  // Sliders 0..7 share parameter 0; the rest have their own.
-  panel.build([](int i) { return i < 8 ? 0 : i; });
+  // Sliders 0..ports - 1 share parameter 0; the rest have their own.
+  panel.buildSliders([ports](int i) { return i < ports ? 0 : i; });
+  panel.buildFaderBoxes();
   const AM_Point press{12, 100};
   panel.desk.viewMan->handleMouseDown(press, 0);
   float dy = 1;
@@ -86,8 +100,22 @@
   panel.desk.viewMan->handleMouseUp(press);
 }
 
+// Without an argument, so that its reported name stays comparable with earlier results.
+void sliderDragEchoedTo8Ports(benchmark::State& state) { dragSlider(state, 8); }
+
+// The number of ports is the argument: 1 is the gesture with no other slider to update, 50 the
+// whole row.
+void sliderDragEchoedToPorts(benchmark::State& state) {
+  dragSlider(state, int(state.range(0)));
+  state.counters["ports"] = double(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(repaintSlidersAndFaderBoxes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintSliders)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintFaderBoxes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintEmptyEditor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(sliderDragEchoedTo8Ports)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sliderDragEchoedToPorts)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
